The enumeration cases for the constraint dispatch work with three elements, which take the same number of bytes as a range's minimum, maximum and step. A length computed as if for a range would therefore go unnoticed. For each value type, we want length, data out, refusal of a too-small buffer and data in also checked on enumerations whose size differs from a range's.

The fixture builds its test data with three(), and its comment says that this is the layout of both a range record's data and a three-element enumeration. That makes the cases short, but it also makes the two kinds of constraint equally long. TypeRow::dataBytes() is 3 * width, so it is the right length for a range and, by coincidence, for every enumeration built from three(). The neighbouring setter cases also compare type().dataBytes() bytes at kArrayKey, so they look at three widths too.

Take S32, whose width is 4. A range holds 12 bytes of data, and an enumeration of three(1, 2, 3) also holds 12. If constraint_getLength ignored elementCount and answered three widths for an enumeration, it would return 12 and an expectation of type().dataBytes() would still hold. With five elements the expected length is 20, and with one element it is 4, so the same mistake fails on both. For S8 the lengths are 3 for three elements, 5 for five and 1 for one.

I want a second size in the fixture rather than a change to three(), because a range really does have three numbers and the existing cases rely on that. A small five() that joins three(1, 2, 3) with two more packed numbers is enough. A general helper that packs any count would be more flexible, but the only other size I need is a single element, and type().pack() already gives that. The overload of putEnumeration that takes only the elements derives size and count from the type, so the record stays consistent with its array and I don't have to state the count by hand.

The new cases should cover the length and both directions of the data. For data out, a buffer with one extra byte of 0xEE shows that all five elements arrive and that nothing is written after them. For the refusal, the most telling buffer is one of exactly three widths, because it would be large enough if the enumeration were measured like a range. For S32 that is 12 bytes offered and 20 needed, so the call must return 72, trace both numbers from constraint_getData at site 141, and leave the buffer at 0xEE. That site is probably the same for any element count, since the check compares only the offered and the needed bytes.

For data in, the stored array starts as five widths of 0xEE, so any element that the setter drops remains visible on the medium. I pass exactly five whole elements and compare all five widths, 20 bytes for S32. Five elements of the widest type take 40 bytes, which fits easily between kArrayKey at 2000 and the end of the 16384-byte medium. The cases run for all ten types through the existing parameterisation, and the library itself needs no change.

@@ -17,6 +17,10 @@
     // record's data and a three-element enumeration.
     Bytes three(int32_t a, int32_t b, int32_t c) const {
         return joined({type().pack(a), type().pack(b), type().pack(c)});
+    }
+    // The numbers 1 to 5 in the row's width: an enumeration that is longer than a range's data.
+    Bytes five() const {
+        return joined({three(1, 2, 3), type().pack(4), type().pack(5)});
     }
     uint32_t width() const {
         return static_cast<uint32_t>(type().width);
@@ -130,6 +134,38 @@
     EXPECT_EQ(mediumText(kArrayKey, type().dataBytes()), hexText(three(1, 2, 9)));
 }
 
+TEST_P(ConstraintDispatchTest, TheLengthOfAnEnumerationFollowsItsElementCount) {
+    // Three elements are as long as a range's data; one and five are not.
+    putEnumeration(type(), type().pack(7));
+    EXPECT_EQ(constraint_getLength(&session, kKey), type().width);
+    putEnumeration(type(), five());
+    EXPECT_EQ(constraint_getLength(&session, kKey), 5 * type().width);
+}
+
+TEST_P(ConstraintDispatchTest, FiveElementsComeOutWhole) {
+    putEnumeration(type(), five());
+    Bytes buffer(five().size() + 1, 0xEE);
+    EXPECT_EQ(constraint_getData(&session, kKey, buffer.data(), 5 * type().width), 0);
+    EXPECT_EQ(hexText(buffer), hexText(five()) + " ee");
+}
+
+TEST_P(ConstraintDispatchTest, FiveElementsForABufferOfThreeFailWith72) {
+    putEnumeration(type(), five());
+    // Long enough for a range of this type, but not for these elements.
+    Bytes buffer(static_cast<size_t>(type().dataBytes()), 0xEE);
+    observe();
+    EXPECT_EQ(constraint_getData(&session, kKey, buffer.data(), type().dataBytes()), 72);
+    EXPECT_TRUE(failedWith(72, 0, errorLine("constraint_getData", 141, {kKey, 3 * width(), 5 * width()})));
+    EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
+}
+
+TEST_P(ConstraintDispatchTest, FiveElementsGoInWhole) {
+    putEnumeration(type(), Bytes(five().size(), 0xEE));
+    const Bytes data = five();
+    EXPECT_EQ(constraint_setData(&session, kKey, data.data(), 5 * type().width), 0);
+    EXPECT_EQ(mediumText(kArrayKey, 5 * type().width), hexText(data));
+}
+
 TEST_P(ConstraintDispatchTest, ElementsGoInByTheTypesWidthWhateverSizeTheRecordHas) {
     // Stores an enumeration of 24 bytes of 0xEE; the new elements must still be laid out by the
     // type's width, with exactly one media write.
